The page reader's tests turn a simplified page into a short text form, and that form can read the same for different pages. A '|' in the text looks like a line break, literal brackets look like a link, and a ')' in a link's address looks like the link's end. Some checks also compare just one run of a block, so stray text in another run goes unnoticed. A fault in the reader could pass for these reasons. The tests should tell such pages apart, compare whole blocks there, and cover these characters.

The tests judge a page mostly through Shown, which writes one line per block: a prefix for the kind, then the text of the runs. It borrows ordinary characters as marks. A kSimplePageLineBreak becomes '|', and a run with an address becomes [text](address). The run's own text and address go into the line untouched, and that is the cause of the problem: once the line is built, a mark and the same character taken from the page cannot be told apart.

Two small pages show it. A paragraph whose text is a, U+2028, b gives "p:a|b" today, and a paragraph whose text is literally a|b gives "p:a|b" as well. If the reader turned a vertical bar into a break, or a break into a bar, an EXPECT_EQ on Shown would still hold. With the page's own bar escaped, the first stays "p:a|b" and the second becomes "p:a\|b", so the two no longer match.

Links have the same weakness twice. A plain run holding [a](/x) reads exactly like a run a with the address /x. A link a with the address "/x)b" also reads like a link a to /x followed by the plain text "b)", since both give "p:[a](/x)b)". The header says that an address is kept as the page wrote it, so a closing parenthesis in an address is legitimate input.

A second gap lies in the checks that skip Shown. The one on the long line adds up block.runs.at(0).text, and the two on full compare runs.at(0).text, so whatever sits in a later run of those blocks is ignored. Take the first block of full: its first run is 1968 letters and 31 jamo, which is 1999 characters. If the reader also left a zero-width space in a second run, the block would hold 2000 characters, still within kSimplePageMaxBlockChars, and the present comparison would pass. That stray space is just what this check is meant to rule out.

The linked page has the mirror image of that gap. The test asserts that there are two runs and compares the second one's text, but it looks neither at the first run's text nor at the link's address. Losing some of the first 20 accents, or keeping the wrong address, would not show up in these assertions.

For Shown I want escaping: a backslash before each character from the page that could pass for a mark. In text these are the backslash itself, '|', '[' and ']'. In an address they are the backslash and ')'. The backslash has to be in both sets, because otherwise a page that contains a backslash followed by a line break would read like an escaped bar, and the ambiguity would only move elsewhere.

The order matters. The text has to be escaped first, and the line breaks turned into '|' afterwards. The other way round, the marks for real breaks would be escaped too, and the two cases would merge again.

I considered replacing the marks with rare characters instead. That would mean rewriting the expected strings that use '|' and brackets, and it would make them harder to read, while any character I chose could still occur in a page. Comparing vectors of runs in every case would be exact, but the table would lose the compact form that makes it useful. Escaping leaves the present expected strings in the lines around my change as they are, because none of them has a bar, a bracket or a backslash as page text, and the other cases should be the same.

Parentheses in text need no escape. A link's address part only begins right after an unescaped ']', and a ']' from the page is now always escaped, so "(y)" in plain text is unambiguous. A newline inside a run could still look like the start of another block, but SimplePageLimitBroken is declared to reject control characters other than a tab, and the table's cases run it on the same page, so I leave that alone.

For the checks outside Shown, a small helper that joins the text of all runs of a block is enough. The loop over cluster cases already does this by hand, so it can use the helper too, and its comparison keeps its meaning. For the linked page, comparing the Shown form covers the first run, the second run and the address in one line, next to the existing comparison of the second run: "p:a" with 20 accents, then a link of 10 accents to /x. That agrees with the limit of 31 code points per cluster, which is one base and 30 marks.

Since Shown becomes a little less trivial, it deserves its own test. I build blocks by hand there, so the result depends on the helper alone and not on the reader. The pairs that read alike today belong next to each other, each with its distinct expected form, plus one text that holds a backslash before a bar.

The reader should go through the same characters as well. In the first table I add a page with a bar as written, a bar as the entity &#124; and a real <br>, which should give "p:a\|b\|c|d". Three others cover brackets beside and inside a link, an address holding ')' and a plain backslash. These follow from what the header promises, namely that entities are decoded, addresses are kept as written and <br> gives a break, so I expect them to hold with the reader as it is.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The text with a backslash before each character that is one of `marks`.
+QString Escaped(const QString &text, const QString &marks)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The page as one line per block: its kind, then its text with links as [text](address) and line
-// breaks as '|'.
+// breaks as '|'. Where the page itself holds a character that could pass for one of these marks, a
+// backslash precedes it, so that pages that differ in them do not read alike.
 QString Shown(const net::SimplePage &page)
 {
     QStringList lines;
@@ -31,20 +44,62 @@
             break;
         }
         for (const net::SimplePageRun &run : block.runs) {
-            QString text = run.text;
+            // Escaped before the line breaks are replaced: only the page's own '|' gets a backslash.
+            QString text = Escaped(run.text, QStringLiteral("\\|[]"));
             // kSimplePageLineBreak marks a line break inside a run; showing it as '|' keeps each
             // block on one line of the result.
             text.replace(QChar(net::kSimplePageLineBreak), QLatin1Char('|'));
             // A run with an empty href is plain text, so a link whose address was dropped shows as
             // plain text.
-            line += run.href.isEmpty() ? text : QStringLiteral("[%1](%2)").arg(text, run.href);
+            line += run.href.isEmpty()
+                        ? text
+                        : QStringLiteral("[%1](%2)").arg(text, Escaped(run.href, QStringLiteral("\\)")));
         }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text of all runs of a block, links or not, as a document's block holds it.
+QString TextOf(const net::SimplePageBlock &block)
+{
+    QString text;
+    for (const net::SimplePageRun &run : block.runs)
+        text += run.text;
+    return text;
+}
+
 } // namespace
+
+// The other tests compare pages by what Shown gives, so it must not give the same for a mark of its
+// own and for the same character in the page. The blocks are made by hand, without the reader.
+TEST(SimplePage, ShownTellsTextFromItsOwnMarks)
+{
+    struct Case
+    {
+        std::vector<net::SimplePageRun> runs;
+        QString shown;
+    } cases[] = {
+        // A line break, and a bar in the text.
+        {{{QString::fromUtf16(u"a\u2028b"), QString()}}, QStringLiteral("p:a|b")},
+        {{{QStringLiteral("a|b"), QString()}}, QStringLiteral("p:a\\|b")},
+        {{{QStringLiteral("a\\|b"), QString()}}, QStringLiteral("p:a\\\\\\|b")},
+        // A link, and text that looks like one.
+        {{{QStringLiteral("a"), QStringLiteral("/x")}}, QStringLiteral("p:[a](/x)")},
+        {{{QStringLiteral("[a](/x)"), QString()}}, QStringLiteral("p:\\[a\\](/x)")},
+        // A parenthesis in the address, and one in the text after the link.
+        {{{QStringLiteral("a"), QStringLiteral("/x)b")}}, QStringLiteral("p:[a](/x\\)b)")},
+        {{{QStringLiteral("a"), QStringLiteral("/x")}, {QStringLiteral("b)"), QString()}},
+         QStringLiteral("p:[a](/x)b)")},
+    };
+    for (const Case &c : cases) {
+        net::SimplePageBlock block;
+        block.runs = c.runs;
+        net::SimplePage page;
+        page.blocks.push_back(block);
+        EXPECT_EQ(Shown(page), c.shown) << c.shown.toStdString();
+    }
+}
 
 // Whitespace outside pre collapses to one blank, head, style and script leave nothing, and a table
 // row becomes a paragraph of its cells joined by blanks. Breaks are kept to two in a row and a
@@ -86,6 +141,11 @@
         {QStringLiteral("a<img src=\"/etc/passwd\" alt=x>b<iframe src=y>text</iframe>c<script>d"),
          QStringLiteral("p:abc")},
         {QStringLiteral("cut <b class=\"x>y"), QStringLiteral("p:cut")},
+        // Characters that Shown uses as marks are plain text to the reader.
+        {QStringLiteral("a|b&#124;c<br>d"), QStringLiteral("p:a\\|b\\|c|d")},
+        {QStringLiteral("[x](y) <a href=z>w]</a>"), QStringLiteral("p:\\[x\\](y) [w\\]](z)")},
+        {QStringLiteral("<a href='/a)b'>c</a>)"), QStringLiteral("p:[c](/a\\)b))")},
+        {QStringLiteral("a\\b"), QStringLiteral("p:a\\\\b")},
         // Characters a text document reads as its own structure: a frame's start and end (each a
         // block break), an object.
         {QString::fromUtf16(u"a\uFDD0b\uFDD1c\uFFFCd&#xFDD0;&#xFDEF;&#xFFFF;e<pre>f\uFDD0\u2029g</pre>"),
@@ -161,7 +221,7 @@
               size_t((mib.size() + net::kSimplePageMaxBlockChars - 1) / net::kSimplePageMaxBlockChars));
     QString joined;
     for (const auto &block : line.blocks)
-        joined += block.runs.at(0).text;
+        joined += TextOf(block);
     EXPECT_EQ(joined, mib);
     // A link too long to be one keeps its text.
     EXPECT_EQ(Shown(net::SimplifyPage(QStringLiteral("<a href=\"") + mib + QStringLiteral("\">text</a>"))),
@@ -222,17 +282,14 @@
     for (const Case &c : cases) {
         const net::SimplePage page = net::SimplifyPage(c.html);
         ASSERT_EQ(page.blocks.size(), 1u) << c.name;
-        QString text;
-        for (const net::SimplePageRun &run : page.blocks[0].runs)
-            text += run.text;
-        EXPECT_EQ(text, c.kept) << c.name;
+        EXPECT_EQ(TextOf(page.blocks[0]), c.kept) << c.name;
         EXPECT_EQ(net::SimplePageLimitBroken(page), QString()) << c.name;
     }
     // A break where the block has no room for the zero-width space goes on in a new block instead.
     const net::SimplePage full = net::SimplifyPage(QString(1968, QLatin1Char('x')) + times(jamo, 40));
     ASSERT_EQ(full.blocks.size(), 2u);
-    EXPECT_EQ(full.blocks[0].runs.at(0).text, QString(1968, QLatin1Char('x')) + times(jamo, 31));
-    EXPECT_EQ(full.blocks[1].runs.at(0).text, times(jamo, 9));
+    EXPECT_EQ(TextOf(full.blocks[0]), QString(1968, QLatin1Char('x')) + times(jamo, 31));
+    EXPECT_EQ(TextOf(full.blocks[1]), times(jamo, 9));
     EXPECT_EQ(net::SimplePageLimitBroken(full), QString());
     // A cluster goes on across a link's start and end, as the document's block holds them together.
     const net::SimplePage linked = net::SimplifyPage(QStringLiteral("a") + times(acute, 20) +
@@ -240,4 +297,7 @@
     ASSERT_EQ(linked.blocks.size(), 1u);
     ASSERT_EQ(linked.blocks[0].runs.size(), 2u);
     EXPECT_EQ(linked.blocks[0].runs[1].text, times(acute, 10));
-}
+    // The text before the link is whole, and the link keeps its address.
+    EXPECT_EQ(Shown(linked), QStringLiteral("p:a") + times(acute, 20) + QStringLiteral("[") +
+                                 times(acute, 10) + QStringLiteral("](/x)"));
+}
